The tests for the font description syntax cover comments, line kinds, section names and header numbers, but they say nothing about the pixel characters that draw the glyphs. A slip there would silently draw wrong glyphs or accept a malformed row. Please extend these tests to pixel rows: how such a row loses its comment and is classified, which byte each combination of eight pixel characters draws, that any other character among the eight is refused, and when a line counts as pixels only. The behaviour of the program itself stays as it is.

The comment at the top of this test file lists what it covers: comments, line kinds, section names and header numbers. The header under test also declares `desc_eight_pixels`, which turns eight characters into a byte, and `desc_only_pixels`, which says whether a line holds only "#" and "-". Neither has a direct check here, so a mistake in either would show up only through some larger test, if at all.

`desc_eight_pixels` deserves the most attention because it is compact bit arithmetic. On a little-endian machine it loads eight characters as one word, XORs each with "-", takes bit 1 of each result as the ink mark and gathers the marks with one multiplication. A wrong digit in one of those constants could swap two columns or lose one, and the code would still look plausible. A big-endian machine takes a plain loop instead, and the same expectations have to hold for both.

The input space is small enough to check completely. Eight positions with two characters each give 256 rows, so I spell every byte from 0 to 255 as a row, from bit 7 down to bit 0, and expect that byte back. A handful of chosen patterns would be shorter, but a symmetric row such as "########" cannot reveal swapped columns, and I would have to argue that the selection is sufficient. I keep two literal cases in front of the loop so that the bit order can be read without following the loop.

Those literals are also easy to work through. For "-------#" the only ink mark sits in the highest byte of the word, and the multiplication and the shift by 56 leave 0x01. For "#-------" the mark sits in the lowest byte and ends up in bit 7, which gives 0x80. Today neither value is pinned in this file; with the new checks, a reversed bit order fails on both.

Refusal needs its own test. Take "." in place of a pixel: 0x2E XOR 0x2D is 3, and bit 1 of that is set, so the ink mark alone would treat the dot as ink. Only the comparison with 0x0E turns it into -1. If that comparison were lost, a loop over valid rows would still pass, so the valid rows cannot stand in for this case.

I therefore place each of the 254 other character codes at each of the eight positions, once in a row of "-" and once in a row of "#". Two backgrounds matter because the check works on the whole word, and a foreign character should be noticed whether its neighbours contribute zeros or ink. The codes run through `static_cast<char>`, so codes above 127 and the zero character are included. The string always has eight characters, so the function never reads past the buffer. The failure message names the row, the code and the position, since a bare -1 mismatch among some four thousand checks would help nobody.

For `desc_only_pixels` the contract is that the line is not empty and contains nothing but the two pixel characters. I pin the empty line, a row with a trailing blank, and a row with a comment, which is refused as it stands and accepted once `desc_strip_comment` has cut it. A view of four characters over "#-#-x" must be accepted, because the "x" lies outside the view.

Its implementation probably works through blocks of eight and then a remainder, although that still has to be checked. Either way, the risky lengths are those around multiples of eight. I run lengths 1 to 24, which passes through three full blocks, and for each length put a blank at every position in turn. This catches a skipped tail or an off-by-one at a block edge without the test depending on how the loop is built.

The existing tests for comments and line kinds should also see real pixel rows. The case nearest to one in the classification table is "Bitmap:#-#", which looks like a variable without its space. I add a plain row and a row that keeps the blank a comment leaves behind; both are pixels with the whole line as value. For comments, "#-#- // row" keeps its blank, "#-#-// row" leaves exactly "#-#-", and a single slash inside a row cuts nothing.

Nothing in the program needs to change, and every present expectation stays. The new loops use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on what the tested header happens to bring in. The opening comment has to mention pixel characters as well, because its list would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// Comments, line kinds, section names and header numbers of text font
-// descriptions.
+// Comments, line kinds, section names, header numbers and pixel characters of
+// text font descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "descsyntax.h"
 
@@ -14,6 +17,9 @@
   EXPECT_EQ(desc_strip_comment("Width: 8 // w // x"), "Width: 8 ");
   EXPECT_EQ(desc_strip_comment("// all"), "");
   EXPECT_EQ(desc_strip_comment("a/b/c"), "a/b/c");
+  EXPECT_EQ(desc_strip_comment("#-#- // row"), "#-#- ");
+  EXPECT_EQ(desc_strip_comment("#-#-// row"), "#-#-");
+  EXPECT_EQ(desc_strip_comment("#-/-#"), "#-/-#");
 }
 
 // The cases show that a variable needs a colon followed by a space, and it splits at the first
@@ -38,6 +44,8 @@
       {"Unicode: \t[41];", desc_line_kind::variable, "Unicode", "\t[41];"},
       {"Bitmap:#-#", desc_line_kind::pixels, "", "Bitmap:#-#"},
       {"   ", desc_line_kind::pixels, "", "   "},
+      {"--####--", desc_line_kind::pixels, "", "--####--"},
+      {"#-#- ", desc_line_kind::pixels, "", "#-#- "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,4 +114,54 @@
   }
 }
 
+// "#" is a set bit, the first character is bit 7 and the last one bit 0. All 256 bytes are spelled
+// out as rows, so no two columns can be swapped unnoticed.
+TEST(DescEightPixels, DrawsEveryByte) {
+  EXPECT_EQ(desc_eight_pixels("#-------"), 0x80);
+  EXPECT_EQ(desc_eight_pixels("-------#"), 0x01);
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit) row += ((byte >> bit) & 1) != 0 ? '#' : '-';
+    EXPECT_EQ(desc_eight_pixels(row.c_str()), byte) << row;
+  }
+}
+
+// One foreign character at any of the eight positions is enough for -1, among blank pixels as well
+// as among set ones.
+TEST(DescEightPixels, RefusesAnyOtherCharacter) {
+  for (const char *pixels : {"--------", "########"}) {
+    for (int code = 0; code < 256; ++code) {
+      const char foreign = static_cast<char>(code);
+      if (foreign == '#' || foreign == '-') continue;
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string row = pixels;
+        row[at] = foreign;
+        EXPECT_EQ(desc_eight_pixels(row.c_str()), -1)
+            << pixels << " with code " << code << " at " << at;
+      }
+    }
+  }
+}
+
+// A comment or a blank makes the line more than pixels, and an empty line has none. The lengths
+// run past several multiples of eight, with a blank tried at every position.
+TEST(DescOnlyPixels, AcceptsNothingButPixelCharacters) {
+  EXPECT_FALSE(desc_only_pixels(""));
+  EXPECT_FALSE(desc_only_pixels("#-#- "));
+  EXPECT_FALSE(desc_only_pixels("#-#-// row"));
+  EXPECT_TRUE(desc_only_pixels(desc_strip_comment("#-#-// row")));
+  // The view ends before the "x".
+  EXPECT_TRUE(desc_only_pixels(std::string_view("#-#-x", 4)));
+  for (std::size_t length = 1; length <= 24; ++length) {
+    std::string row;
+    while (row.size() < length) row += row.size() % 2 == 0 ? '#' : '-';
+    EXPECT_TRUE(desc_only_pixels(row)) << row;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string spoiled = row;
+      spoiled[at] = ' ';
+      EXPECT_FALSE(desc_only_pixels(spoiled)) << spoiled;
+    }
+  }
+}
+
 }  // namespace
